The editor's portrait game image size, 720 by 1280, is written out separately for the offscreen renderer, the headless frames, the window's logical size and the mouse mapping. These must agree: if one changes without the others, clicks land in the wrong place or the panels are laid out for another image. The mouse mapping also sits inline in the window's event loop, with the same letterbox formula spelled out for x and for y. State the size in one place and give the mapping a single home outside the loop. Behaviour must stay exactly as it is.

The size 720 by 1280 appears as bare numbers in several roles. The `EditorApp` constructor passes it to `RenderOptions::Offscreen`, `RunHeadlessEdit` passes it to `Frame` twice, and `RunEdit` passes it to `Screen::Set` before setting the renderer's logical size from `Screen::width` and `Screen::height`. The window loop then uses it again in `scale`, `p.x` and `p.y`. They all mean the same image, but nothing in the code says so.

The pair that matters most is `Screen::Set` and the mouse mapping. The logical size decides how SDL letterboxes the image, and the mapping undoes that letterbox by hand with its own copy of the numbers. Suppose somebody sets the screen to 1080 by 1920 and overlooks the loop. In a 1400 by 900 window the middle of the image would then be 540, 960 in game pixels, but the loop would still report 360, 640. Nothing would fail to compile, and the only sign would be clicks that select the wrong object.

The second awkwardness is the mapping itself. `p.x` and `p.y` hold the same expression with different operands, and a window loop that also polls events and measures time is a poor place for it. The long comment with the worked example shows that the arithmetic needs explaining, and the explanation belongs beside a function that does this one thing.

I introduce `kGameImageWidth` and `kGameImageHeight` near the top of the `glint` namespace, because the constructor needs them before the helpers further down. They are `constexpr int`, since `Offscreen` takes ints, and they convert to float for `Frame` just as the literals do now. The constructor's comment refers to the game image's size instead of repeating the figures, so it cannot go stale.

For the mapping I use two small functions in the unnamed namespace. `ToGamePixels` handles one axis: it takes the mouse coordinate, the window's extent, the image's extent and the scale. `ReadPointer` asks SDL for the mouse state, works out the scale, calls `ToGamePixels` for each axis and fills in the held buttons. The loop still calls `SDL_GetWindowSize` itself, because `app.Frame` needs the width and height as well, and it passes them on.

An alternative is to read `Screen::width` and `Screen::height` in the mapping, as the logical size already does. That would tie those two together, but the constructor has to name a size for the offscreen renderer anyway, so a literal would remain there and another in `Screen::Set`. `Screen` is also state that can be set at run time, whereas this is a fixed choice of the editor. Another option is `SDL_RenderWindowToLogical`, but it may round or treat high-density displays differently from the present arithmetic, and I want no change in where clicks land.

The numbers have to come out the same. For a 1400 by 900 window with the mouse at 700, 450, the present lines take the smaller of 1400 / 720 and 900 / 1280, which is 0.703125. The drawn image is 506.25 wide, so the bar is 446.875, and x is (700 - 446.875) / 0.703125 = 360. There is no bar above, so y is 450 / 0.703125 = 640. The new functions take the same operands in the same order with the same float conversions, so they also give 360 and 640.

A mouse over a side bar is the other case worth checking. At 0, 0 in the same window, x is -446.875 / 0.703125, about -635.6, and y is 0. The present code does not clamp this, and neither does the new code: a pointer outside the image has to stay outside it, and clamping would turn a click on the bar into a click at the image's edge. In a window of exactly 720 by 1280 the scale is 1, both bars are 0, and the mouse coordinates pass through unchanged.

`pressed`, `released` and `wheel` are gathered from events before the pointer's position is read, so `ReadPointer` must leave them alone. That is why it fills in an existing `PointerState` instead of returning a new one, which would lose a quick click. The right-button flag keeps accepting either the right or the middle button. In `RunHeadlessEdit` the two identical `Frame` calls become a loop of two, with the same time step and size.

No caller needs to change: `RunEdit` keeps its signature and return codes, and an end-to-end test already expects 0 from it. The new functions are local to this source, so a test cannot call them directly. What a test can pin down from outside is that a headless screenshot is 720 by 1280 pixels. The windowed mapping needs a check by hand: clicking the middle of the image in a wide window and in a tall one should select what is drawn there.

@@ -44,6 +44,11 @@
 
 namespace glint {
 namespace fs = std::filesystem;
+
+// The size of the game's image in its own pixels. The offscreen renderer, the window's logical
+// size and the pointer's mapping must all agree on it.
+constexpr int kGameImageWidth = 720;
+constexpr int kGameImageHeight = 1280;
 
 // The solver runs as `glint solve` in a child process over a scratch copy of the project in
 // which the edited level replaces its file, so the window stays live and nothing is saved.
@@ -66,13 +71,13 @@
 };
 
 // Sets up session, scene, view and ImGui in that order, since each step uses the one before. A
-// null window means drawing offscreen at 720 by 1280. A step that fails returns early, and the
+// null window means drawing offscreen at the game image's size. A step that fails returns early, and the
 // caller must check ok() before using the object.
 EditorApp::EditorApp(const EditOptions& o, SDL_Renderer* window) : options_(o), renderer_(window), window_(window != nullptr) {
     SessionOptions so;
     so.assets = o.assets;
     so.editMode = true;
-    so.render = window ? RenderOptions::Window(window) : RenderOptions::Offscreen(720, 1280);
+    so.render = window ? RenderOptions::Window(window) : RenderOptions::Offscreen(kGameImageWidth, kGameImageHeight);
     session_ = std::make_unique<Session>(so);
     if (!session_->ok()) {
         error_ = "the project in '" + o.assets + "' cannot be loaded";
@@ -381,13 +386,35 @@
         std::fprintf(stderr, "glint: %s\n", app.error().c_str());
         return 2;
     }
-    app.Frame(1.0f / 60, 720, 1280);
-    app.Frame(1.0f / 60, 720, 1280);
+    for (int i = 0; i < 2; ++i) app.Frame(1.0f / 60, kGameImageWidth, kGameImageHeight);
     std::printf("scene %d in the editor: %zu objects\n", o.scene, app.scene().nodes().size());
     // A picture that cannot be written gives 1, while a project or scene that cannot be opened
     // gives 2 above.
     if (!o.screenshot.empty() && !app.session().platform().render->WritePNG(o.screenshot)) return 1;
     return 0;
+}
+
+// One mouse coordinate in game pixels: the letterbox of the logical size undone along one axis.
+// `window` and `image` are the sizes along that axis. The image is centred, so the bar before it
+// is half of what the scaled image leaves free.
+float ToGamePixels(int mouse, int window, int image, float scale) {
+    return (static_cast<float>(mouse) - (window - image * scale) / 2) / scale;
+}
+
+// Fills in where the pointer is and which buttons are held now. What came from events (pressed,
+// released, wheel) is left as it is.
+void ReadPointer(int windowWidth, int windowHeight, editor::PointerState& p) {
+    int mx, my;
+    Uint32 buttons = SDL_GetMouseState(&mx, &my);
+    // In a 1400 by 900 window the scale is min(1.94, 0.703) = 0.703, so the game is 506 pixels
+    // wide with bars of about 447 at each side. A mouse at 700, 450 then maps to 360, 640, the
+    // middle of the game.
+    float scale = std::min(windowWidth / static_cast<float>(kGameImageWidth),
+                           windowHeight / static_cast<float>(kGameImageHeight));
+    p.x = ToGamePixels(mx, windowWidth, kGameImageWidth, scale);
+    p.y = ToGamePixels(my, windowHeight, kGameImageHeight, scale);
+    p.left = buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
+    p.right = buttons & (SDL_BUTTON(SDL_BUTTON_RIGHT) | SDL_BUTTON(SDL_BUTTON_MIDDLE));
 }
 
 }  // namespace
@@ -409,7 +436,7 @@
         SDL_Quit();
         return 1;
     }
-    Screen::Set(720, 1280);
+    Screen::Set(kGameImageWidth, kGameImageHeight);
     SDL_RenderSetLogicalSize(renderer, Screen::width, Screen::height);
     int code = 0;
     {
@@ -443,18 +470,10 @@
                     // play.
                     if (app.view().playing) app.Feed(e);
                 }
-                // The pointer in game pixels: the letterbox of the logical size undone.
-                int ww, wh, mx, my;
+                int ww, wh;
                 SDL_GetWindowSize(window, &ww, &wh);
-                Uint32 buttons = SDL_GetMouseState(&mx, &my);
-                // In a 1400 by 900 window the scale is min(1.94, 0.703) = 0.703, so the game is
-                // 506 pixels wide with bars of about 447 at each side. A mouse at 700, 450 then
-                // maps to 360, 640, the middle of the game.
-                float scale = std::min(ww / 720.0f, wh / 1280.0f);
-                p.x = (static_cast<float>(mx) - (ww - 720 * scale) / 2) / scale;
-                p.y = (static_cast<float>(my) - (wh - 1280 * scale) / 2) / scale;
-                p.left = buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
-                p.right = buttons & (SDL_BUTTON(SDL_BUTTON_RIGHT) | SDL_BUTTON(SDL_BUTTON_MIDDLE));
+                // Sets x, y, left and right; the events above gave the rest.
+                ReadPointer(ww, wh, p);
                 Uint64 now = SDL_GetPerformanceCounter();
                 double dt = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
                 last = now;
